RpcStringFreeW in the simulated RPC runtime is meant to refuse a string that was already given back. Today it can accept one: once a string is freed, the next UuidToStringW may receive the same address, and a stale pointer then frees somebody else's string and gets RPC_S_OK.

A pointer that has been given back should be answered with RPC_S_INVALID_ARG until the simulator is reset, however many strings are made in between. Text read through such a pointer should no longer look like the UUID. Otherwise a double free in the code under test goes unnoticed, and the blame falls on an innocent caller.

RpcStringFreeW decides whether a pointer is valid by erasing it from `strings`, the set of blocks that UuidToStringW handed out and that are not yet freed. If the erase finds nothing, the answer is RPC_S_INVALID_ARG. Otherwise the block goes to `std::free` and the answer is RPC_S_OK. The set holds only addresses, so the check really asks whether some live string has this address now, and not whether this pointer still belongs to the string it was issued for.

Those two questions differ as soon as the heap reuses memory. Every block that UuidToStringW allocates has the same size, 37 characters of `char16_t`, and an allocator is free to return a block it has just got back for the next request of that size. Many allocators do exactly that. The existing check therefore works when the second free directly follows the first, but it can fail when another string is made in between, and that is the more realistic form of the bug.

The contract of the seam makes this worth handling. RpcStringFreeW deliberately leaves the caller's pointer as it was, and win/rpc.h says that nothing may rely on it being cleared. Code under test can therefore easily keep a stale pointer, and the simulator is the place where misuse of that pointer should show up.

Take a concrete sequence. A first UuidToStringW returns address P, and RpcStringFreeW gives P back. A second UuidToStringW for another UUID then also receives P from the heap. If the first owner now frees its stale P, the present code finds P in `strings`, frees the second string and returns RPC_S_OK. `liveRpcStrings` drops to 0 although the second owner still holds its text, and when that owner frees it correctly, it gets RPC_S_INVALID_ARG.

The only dependable cure is to make sure that an address is not issued again while a stale copy of it may exist. A list of freed addresses beside the set would not help, because the heap could still return P, and the list would then have to forget P in order to accept the new string. So I keep the returned blocks allocated in a second container, `returned`, until the reset. While P is held there, `std::malloc` cannot return it. In the sequence above the second string gets a different address Q, the stale free of P finds nothing in `strings` and is answered with RPC_S_INVALID_ARG, and `liveRpcStrings` stays at 1.

Holding the blocks raises the question of who releases them. At present the reset hook loops over `strings` and frees each pointer, but nothing releases what is left if the process ends without a reset. That matters more once correctly returned strings stay allocated too, because a leak checker could then complain about a program that did everything right. I therefore let the state own its blocks through `std::unique_ptr` with a deleter that calls `std::free`. Replacing the state in the reset hook then frees both containers, and so does the destruction of the static state at exit. The loop in the hook becomes unnecessary.

With owning pointers, both containers become a `std::map` from the address to its block, which also permits a neat transfer. RpcStringFreeW can `extract` the node from `strings` and insert that same node into `returned`. An empty node means the pointer is not a live string, which covers foreign pointers and stale ones alike. Moving a node allocates nothing, so giving a string back does not acquire a new way to fail. In UuidToStringW, the block also has an owner while it is being recorded, so it is released if the map cannot allocate its node.

Holding the memory has one drawback that I want to offset. A read through a stale pointer would now find the old UUID text intact, and a test could pass on it. So RpcStringFreeW overwrites the 36 text characters with question marks and leaves the terminator in place. A stale reader then gets a bounded string that is plainly no UUID. A memory checker that reports reads of freed blocks will not report such a read before the reset, because the block is still allocated. I accept that, since the overwritten text makes the mistake visible in ordinary builds too.

The other cost is memory: each returned string keeps its 74 bytes of text, plus the map's bookkeeping, until the reset. I considered releasing the oldest blocks beyond some limit, but the refusal would then depend on how many strings had been made since, and that kind of surprise is what I am removing. The log of simulated calls also grows until it is cleared unless recording is turned off, so ordinary tests probably will not notice. A very long run without a reset would need to call it now and then.

What callers rightly do stays the same. A null argument still gives RPC_S_INVALID_ARG, a null string is still a no-op with RPC_S_OK, and a live string is accepted once. The caller's pointer is still not cleared. `liveRpcStrings` keeps counting `strings` alone, so the check in tests/unit/test_support.h that no RPC strings are left allocated does not see the held blocks. I add a comment there, because the name could otherwise suggest that they count.

A test should make a string, keep a copy of its pointer, give it back and then make a second string. It should expect that the second address differs from the first, that freeing the copy gives RPC_S_INVALID_ARG, that `liveRpcStrings` is still 1, and that the second text is intact and can be freed with RPC_S_OK. Comparing the addresses is important, because without it the test could pass by luck on an allocator that does not reuse the block at once. Repeating the cycle several times before the stale free would pin down that the number of strings in between does not matter.

@@ -2,11 +2,14 @@
 // runtime's own.
 #include "sim/rpc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "sim/sim.h"
 
@@ -16,12 +19,25 @@
 // The names match the ones each entry point below passes to sim::detail::enter.
 const detail::SimulatedFunctions simulated{"UuidCreate", "UuidToStringW", "RpcStringFreeW"};
 
+// 36 characters of UUID text plus the terminator.
+constexpr std::size_t kUuidTextChars = 37;
+
+// Blocks come from std::malloc, so they go back with std::free.
+struct FreeRpcBlock {
+    void operator()(char16_t* block) const { std::free(block); }
+};
+using RpcString = std::unique_ptr<char16_t[], FreeRpcBlock>;
+// Each block under the address that its caller holds.
+using RpcStrings = std::map<const void*, RpcString>;
+
 // When `answer` is set it replaces UUID generation for every UuidCreate; `strings` holds each
-// block UuidToStringW handed out and not yet freed, so RpcStringFreeW can refuse other pointers
-// and the reset can free leftovers.
+// block UuidToStringW handed out and not yet given back, so RpcStringFreeW can refuse other
+// pointers. `returned` keeps the blocks given back allocated until the reset: the heap cannot
+// hand their addresses out again, so a stale pointer never passes for a newer string.
 struct RpcState {
     std::optional<std::pair<RPC_STATUS, UUID>> answer;
-    std::set<void*> strings;
+    RpcStrings strings;
+    RpcStrings returned;
 };
 
 RpcState& rpc() {
@@ -29,12 +45,8 @@
     return st;
 }
 
-// Frees every outstanding string before replacing the state, because clearing the set alone would
-// leak the blocks.
-detail::ResetHook resetHook([] {
-    for (void* p : rpc().strings) std::free(p);
-    rpc() = RpcState{};
-});
+// The state owns its blocks, so replacing it frees the outstanding strings and the returned ones.
+detail::ResetHook resetHook([] { rpc() = RpcState{}; });
 
 // A random (version 4) UUID.
 UUID freshUuid() {
@@ -59,6 +71,7 @@
 // Stays in force for every later call until the reset.
 void setUuidAnswer(RPC_STATUS status, const UUID& uuid) { rpc().answer = std::make_pair(status, uuid); }
 
+// Strings given back do not count, although their blocks are held until the reset.
 std::size_t liveRpcStrings() { return rpc().strings.size(); }
 
 }  // namespace sim
@@ -80,17 +93,17 @@
 RPC_STATUS UuidToStringW(const UUID* uuid, char16_t** text) {
     if (auto f = sim::detail::enter("UuidToStringW")) return static_cast<RPC_STATUS>(*f);
     if (!uuid || !text) return RPC_S_INVALID_ARG;
-    // 36 characters of text plus the terminator.
-    char narrow[37];
+    char narrow[sim::kUuidTextChars];
     std::snprintf(narrow, sizeof narrow, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                   static_cast<unsigned long>(uuid->Data1), uuid->Data2, uuid->Data3, uuid->Data4[0], uuid->Data4[1],
                   uuid->Data4[2], uuid->Data4[3], uuid->Data4[4], uuid->Data4[5], uuid->Data4[6], uuid->Data4[7]);
+    sim::RpcString block{static_cast<char16_t*>(std::malloc(sizeof narrow * sizeof(char16_t)))};
+    if (!block) return RPC_S_OUT_OF_MEMORY;
     // The loop copies all 37 characters, terminator included.
-    auto* out = static_cast<char16_t*>(std::malloc(sizeof narrow * sizeof(char16_t)));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
-    for (std::size_t i = 0; i < sizeof narrow; ++i) out[i] = static_cast<char16_t>(narrow[i]);
+    for (std::size_t i = 0; i < sizeof narrow; ++i) block[i] = static_cast<char16_t>(narrow[i]);
     // Recorded so that RpcStringFreeW accepts it and liveRpcStrings counts it.
-    sim::rpc().strings.insert(out);
+    char16_t* const out = block.get();
+    sim::rpc().strings.emplace(out, std::move(block));
     *text = out;
     return RPC_S_OK;
 }
@@ -101,10 +114,15 @@
     // A null string is accepted as a no-op.
     if (*text == nullptr) return RPC_S_OK;
     // Only strings of the runtime's own can be given back; anything else
-    // would corrupt its heap.
-    if (sim::rpc().strings.erase(*text) == 0) return RPC_S_INVALID_ARG;
+    // would corrupt its heap. A string given back before is no longer among them.
+    auto given = sim::rpc().strings.extract(*text);
+    if (given.empty()) return RPC_S_INVALID_ARG;
+    // The block stays allocated, so its text is overwritten up to the terminator: a read through
+    // a stale pointer must not find the UUID intact.
+    std::fill_n(given.mapped().get(), sim::kUuidTextChars - 1, u'?');
+    // Moving the node allocates nothing, so giving a string back cannot run out of memory.
+    sim::rpc().returned.insert(std::move(given));
     // The caller's pointer is left as it was: clearing it is not documented.
-    std::free(*text);
     return RPC_S_OK;
 }
 
